When a run of the window tests goes wrong, the tests often hide the reason. If the program cannot be spawned, the test body carries on and crashes while building its failure message. If the program exits during start-up, or the page's script throws, the start-up waits still run to their full deadlines. A missing drag event leads to reading an empty optional, and a loopback site dropped right after its creation can hang. Such runs should fail promptly with a readable message that says whether the program is still running. Passing runs must check everything they check today.

The weak spot is what these tests do once something has already failed. On a good run each wait is satisfied and each optional holds a value, so nothing here shows. On a bad run the test process can crash, hang or sit out long deadlines, and the person reading the result learns little about the cause.

The clearest case is start_program. It is a void helper that uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. Both test bodies call start_program as a plain statement, so they go on after it has failed. If Child::spawn returns a null pointer, the first test waits 40 seconds for the "done" report and then evaluates diagnostics(), which calls program_->out() on that null pointer. The likely result is a segmentation fault in place of the assertion message.

A guard for a null program_ inside diagnostics() would stop the crash, but the body would still wait 40 seconds for a page that nobody opened. The better cure is to end the test where the failure happens, so both calls get wrapped in ASSERT_NO_FATAL_FAILURE. After that the body runs only with a program that exists and has written its ready line, and diagnostics() needs no null branch. The spawn assertion also gets a short message naming the executable, because it has none now.

The second case is a program that starts and then ends early, for example because a shared library is missing. The wait for the ready line is a single wait_output call with 30 seconds, and that call looks only at the collected text. A program that exits after 50 milliseconds therefore costs the full 30 seconds, and today the body then adds its own 40. The waits for the first reports have the same flaw, since Reports knows nothing about the process.

I want one small function that couples a condition with the life of the process. It takes the Child, a condition that itself waits for a short slice, and a timeout. It returns true as soon as the condition holds and stops when the time is up or the process has ended. With slices of 100 milliseconds, the program that dies after 50 is noticed after about one slice rather than after 30 seconds. Because the condition still blocks on its own condition variable, a line that does arrive is seen at once, and ready_seen_ stays as close to the real moment as it is now.

The order at the end of that function matters. A process can write its last line and exit between two looks, and its output is collected in the background, so the text may arrive slightly after the exit is noticed. Child::wait_exit waits for the ends of the outputs once the process is reaped, but only within the timeout it is given, and a zero timeout gives it no time for that. So after noticing the exit I call it again with 5 seconds and then ask the condition one last time. Without that step, a program that prints the expected text and quits could be reported as never having printed it.

Extending wait_output itself would be another route, but it belongs to a shared header and serves the X server start-up helper's class too. It also would not help the waits on page reports, which come through the HTTP server. A free function in front of the fixture covers both kinds of wait, and it can be tested with a plain shell command without any window.

Reports need one more way out. When the bridge page's script throws, it probably sends a report named "failure" through the catch at its end, and nothing after that point will come. A fixture helper therefore ends its wait on the wanted report, on "failure", on the end of the program or on the timeout, and then returns whatever is stored under the wanted name. If "failure" came first, that is nullopt, the assertion fails straight away, and reports_.all() in the message carries the error text.

The idle page has no such catch at present, so an exception there is silent. Its polling function is also started without await, which means that even a catch on the outer function would miss a rejection from it. I turn the polling into an awaited loop with the same 100 millisecond pause and put the catch on the whole async function. The reports "visible-at-load" and "visible" keep their names, values and order.

The drag section has a different fault. The wait for "file-drag-leave" is checked with EXPECT_EQ, which does not stop the test, and the next statement dereferences both arrived() results. If the leave event never comes, the first optional is empty and reading it is undefined behaviour. I fold the presence of both times into the comparison. With the drop at 100 ms and the leave at 180 ms the check passes as before. With no leave at all it becomes an ordinary failure with diagnostics, where today it reads a value that does not exist.

The Site class has a race that an early exit makes easier to hit. Its constructor starts the listening thread and returns at once, while the destructor calls server_.stop() and joins. As far as I know, httplib's stop() does nothing while the server is not running yet. If the destructor wins that race, the thread then starts listening and the join never returns. Today this needs a failure right in SetUp, but once a failed spawn ends the test immediately, the sites can be dropped within milliseconds. Waiting in the constructor until is_running() is true closes that window, and a site whose port could not be bound still starts no thread.

The failure text should also say what state the process is in. Standard output and error alone do not distinguish a program that hangs from one that has quit. diagnostics() therefore asks wait_exit with a zero timeout and prints either the exit status or that the program is still running. This reaps the child if it has ended, which is harmless because Child remembers the status and returns it to later calls.

The new tests should pin the helper behaviour directly. A shell command that prints a line after a short sleep and exits with status 3 must yield true for that line. It must then yield false for text it never wrote, well before a 60 second timeout, with the status still readable afterwards. A command that keeps sleeping must make the function use its whole timeout and leave the process running. For the site, opening and closing twenty of them in a row would probably hang now on at least some runs, and must always finish.

The bounds in these tests are generous on purpose, since a sanitizer build on a busy machine can be slow. The early stop is checked against 30 seconds, not against one slice. The existing expectations on titles, sizes, commands, the frame and the preferences are not involved, and the deadlines of 30, 40, 20 and 10 seconds remain as upper limits. Only runs that are already failing end sooner or say more.

@@ -93,7 +93,11 @@
             res.set_content("", "text/plain");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
-        if (port_ > 0) thread_ = std::thread([this] { server_.listen_after_bind(); });
+        if (port_ <= 0) return;
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        // stop() does nothing to a server that is not running yet: a site dropped as soon as it
+        // was made would then wait for its thread for ever.
+        while (!server_.is_running()) std::this_thread::sleep_for(1ms);
     }
     ~Site() {
         server_.stop();
@@ -216,12 +220,9 @@
 const report = (name, value) => fetch('/report', { method: 'POST', body: JSON.stringify({ name, value }) });
 (async () => {
   await report('visible-at-load', await C.window.isVisible());
-  const poll = async () => {
-    if (await C.window.isVisible()) report('visible', true);
-    else setTimeout(poll, 100);
-  };
-  poll();
-})();
+  while (!(await C.window.isVisible())) await new Promise((next) => setTimeout(next, 100));
+  await report('visible', true);
+})().catch((e) => report('failure', String(e)));
 </script></body></html>)HTML";
 
 // The X side of the window: found by its title.
@@ -440,6 +441,22 @@
          uri_list_ = 0;
 };
 
+// Asks `done`, which waits a moment by itself, until it answers true, `timeout` passes or the
+// program has ended. What the program did last still counts: once it has ended, its outputs
+// are collected (for 5 seconds at most) and `done` is asked a last time.
+template <typename Fn>
+bool wait_while_running(Child& program, Fn done, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (Clock::now() < deadline) {
+        if (done()) return true;
+        if (program.wait_exit(0s)) {
+            program.wait_exit(5s);
+            break;
+        }
+    }
+    return done();
+}
+
 class WindowProgram : public TempHome {
 protected:
     void SetUp() override {
@@ -499,9 +516,11 @@
         // The show fallback starts counting in the program, so no sooner than this.
         started_ = Clock::now();
         program_ = Child::spawn({CORVANE_DESKTOP_EXE, "--url", app_site_->origin() + page}, env);
-        ASSERT_TRUE(program_);
+        ASSERT_TRUE(program_) << "could not start " << CORVANE_DESKTOP_EXE;
         // The show fallback starts counting just before this line is written.
-        ASSERT_TRUE(program_->wait_output("[Corvane] 窗口已就绪（隐藏态）", 30s, false)) << diagnostics();
+        ASSERT_TRUE(wait_while_running(
+            *program_, [&] { return program_->wait_output("[Corvane] 窗口已就绪（隐藏态）", 100ms, false); }, 30s))
+            << diagnostics();
         ready_seen_ = Clock::now();
     }
 
@@ -526,8 +545,21 @@
         }
     }
 
+    // Waits for a report the page makes on its own, as long as it can still come: a page whose
+    // script failed (it reports "failure") or a program that has ended sends no more.
+    std::optional<Json> wait_report(const std::string& name, std::chrono::milliseconds timeout) {
+        wait_while_running(
+            *program_, [&] { return reports_.wait(name, 100ms).has_value() || reports_.has("failure"); }, timeout);
+        return reports_.wait(name, 0s);
+    }
+
+    // Only for a program that was started.
     std::string diagnostics() {
-        return "\nreports: " + reports_.all() + "\nstdout: " + program_->out() + "\nstderr: " + program_->err();
+        const auto ended = program_->wait_exit(0s);
+        const std::string state =
+            ended ? "ended with status " + std::to_string(*ended) : std::string("still running");
+        return "\nreports: " + reports_.all() + "\nprogram: " + state + "\nstdout: " + program_->out() +
+               "\nstderr: " + program_->err();
     }
 
     std::optional<XServer> x_;
@@ -537,10 +569,42 @@
     Clock::time_point started_, ready_seen_;
 };
 
+TEST(LoopbackSite, CanBeDroppedAsSoonAsItIsMade) {
+    Reports reports;
+    for (int i = 0; i < 20; ++i) {
+        Site site(reports);
+        ASSERT_TRUE(site.ok());
+    }
+}
+
+TEST(WaitWhileRunning, StopsWhenTheProgramEndsAndStillSeesItsLastLine) {
+    auto program = Child::spawn({"/bin/sh", "-c", "sleep 0.2; echo last words; exit 3"}, {"PATH=/usr/bin:/bin"});
+    ASSERT_TRUE(program);
+    EXPECT_TRUE(wait_while_running(
+        *program, [&] { return program->wait_output("last words", 10ms, false); }, 30s));
+
+    // What an ended program has not written never comes: no waiting for the whole minute.
+    const auto before = Clock::now();
+    EXPECT_FALSE(wait_while_running(
+        *program, [&] { return program->wait_output("never written", 10ms, false); }, 60s));
+    EXPECT_LT(Clock::now() - before, 30s);
+    EXPECT_EQ(program->wait_exit(0s), std::optional<int>(3));
+}
+
+TEST(WaitWhileRunning, GivesARunningProgramTheWholeTime) {
+    auto program = Child::spawn({"/bin/sh", "-c", "exec sleep 60"}, {"PATH=/usr/bin:/bin"});
+    ASSERT_TRUE(program);
+    const auto before = Clock::now();
+    EXPECT_FALSE(wait_while_running(
+        *program, [&] { return program->wait_output("never written", 10ms, false); }, 300ms));
+    EXPECT_GE(Clock::now() - before, 300ms);
+    EXPECT_EQ(program->wait_exit(0s), std::nullopt);
+}
+
 TEST_F(WindowProgram, BridgeMenuAndSafetyOfTheRealWindow) {
-    start_program("/index.html");
-    ASSERT_TRUE(reports_.wait("done", 40s)) << diagnostics();
-    ASSERT_TRUE(reports_.wait("iframe", 10s)) << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(start_program("/index.html"));
+    ASSERT_TRUE(wait_report("done", 40s)) << diagnostics();
+    ASSERT_TRUE(wait_report("iframe", 10s)) << diagnostics();
 
     EXPECT_EQ(reports_.wait("bridge", 0s), Json("object"));
     // With its title, and shown by the front end's command.
@@ -622,7 +686,8 @@
         files.leave();
         EXPECT_EQ(reports_.wait("file-drag-leave", 10s), Json(nullptr)) << diagnostics();
         // The drop came with no leave: the first leave is the second drag's.
-        EXPECT_GT(*reports_.arrived("file-drag-leave"), *reports_.arrived("file-drop"));
+        const auto dropped = reports_.arrived("file-drop"), left_page = reports_.arrived("file-drag-leave");
+        EXPECT_TRUE(dropped && left_page && *left_page > *dropped) << diagnostics();
     }
 
     // The menu shortcuts send their events; the second one also makes the page try to leave.
@@ -682,15 +747,17 @@
 }
 
 TEST_F(WindowProgram, AFrontEndThatNeverShowsTheWindowGetsItShownAfterThreeSecondsAndSigtermClosesIt) {
-    start_program("/idle.html");
-    ASSERT_TRUE(reports_.wait("visible-at-load", 30s)) << diagnostics();
-    ASSERT_TRUE(program_->wait_output(FALLBACK_LINE, 20s)) << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(start_program("/idle.html"));
+    ASSERT_TRUE(wait_report("visible-at-load", 30s)) << diagnostics();
+    ASSERT_TRUE(wait_while_running(
+        *program_, [&] { return program_->wait_output(FALLBACK_LINE, 100ms); }, 20s))
+        << diagnostics();
     // Not before three seconds: the line was written before the test saw it, and the
     // program started counting after the test started it.
     const auto shown_after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
     EXPECT_GE(shown_after, corvane_desktop::host::SHOW_FALLBACK_DELAY)
         << "shown " << shown_after.count() << " ms after the start" << diagnostics();
-    EXPECT_EQ(reports_.wait("visible", 10s), Json(true)) << diagnostics();
+    EXPECT_EQ(wait_report("visible", 10s), Json(true)) << diagnostics();
     // SIGTERM closes the window as the user would, and the program ends normally.
     program_->terminate();
     EXPECT_EQ(program_->wait_exit(0s), std::optional<int>(0)) << diagnostics();
